The support tests create files without caring what is in them, which leaves some promises unchecked. The rename test is meant to show that an existing target is never replaced, but both files are empty and only the source is looked at afterwards, so a damaged target would pass. The tests should check that the contents of both files survive a refused rename. They should also check that loading a second language pack replaces the first, and that an accented Windows-1252 caption is read correctly. Test files that cannot be created should fail the test visibly.

The name RenameFileNeverReplaces promises more than the test proves. It creates `a` by opening it with `QIODevice::WriteOnly`, renames it to `b`, creates `a` again the same way and expects the next `RenameFile` to return false. The last check is that `a` still exists. Nothing looks at `b`, and nothing could usefully look at it, because neither file ever holds a byte.

Take a `RenameFile` that empties or overwrites the target and then returns false. Under the present lines, `b` is empty before the refused call and empty after it, `a` is still there, and the test passes. If `a` first holds "premier" and is recreated with "second", the refused call must leave "second" in `a` and "premier" in `b`. An emptied target then reads as an empty array and an overwritten one as "second", and either fails the comparison with "premier".

The successful rename gains from the same contents. Today the test sees a true result and a missing source, which would also be the outcome if the source were simply deleted. Reading `b` straight after the first rename and expecting "premier" shows that the file has moved with its contents.

So the tests need a short way to make a file with known bytes and a way to read it back. I put both in the `Support` fixture, because it already owns `program`, the folder these files belong in. `writeFile` takes a name and optional bytes and returns the full path, and `readFile` takes a path and returns what is there. Writing the open, write and read steps out again in each test would work too, but it would hide the few lines that matter in each case. Since the new signatures name `QByteArray`, I include its header directly.

The second gap concerns the language pack. `LoadLanguagePack` is documented to replace the sections by those of the file, and that can only be observed by loading two files into one `clsLanguagePack`. I want a test where the first file has sections for `frmMail` and `frmAutre` and the second has one for `frmMail` only. After the first load there are 2 sections and after the second there must be 1. A load that appended would leave 3, and one that merged by window name would leave 2.

Counting sections is not quite the behaviour a user meets, so the test also applies the pack to a dialog named `frmAutre` after the second load. Its title must stay "inchangé". If the old section were still in effect, the title would become "Autre", the caption from the first file. This ties the replacement to what a window shows.

The second file also lets me check the decoding. A pack is Windows-1252 text, so I write the caption with the single byte 0xE9 and expect "Envoyé". Read as UTF-8, that byte followed by a quote is an invalid sequence and would not give "é". The same byte means "é" in Latin-1 too, so the check separates the documented encoding from UTF-8 but not from Latin-1. That is enough for a plain accented caption, and I keep the expectation to that.

LanguagePackFailuresAndListing creates its files by hand as well. The loop for `b.lng`, `a.lng` and `c.txt` ignores the result of `open`, so a file that could not be created would only show up later as a puzzling difference in the listing. Using `writeFile` there, and for `early.lng`, reports the failure where it happens. The file names and the bytes of `early.lng` stay the same, so the expected listing "a.lng|b.lng|early.lng" still holds.

One detail needs care: a function that returns a value cannot use `ASSERT_TRUE`, so the helpers use `EXPECT_TRUE` and `EXPECT_EQ`. For `early.lng` this means the test carries on after a failed open instead of stopping, but it is still marked as failed. `writeFile` also compares the number of bytes accepted by `write` with the size it was given, which the present code does not do. With the default empty array, opening for writing still creates the file, which is all the listing needs.

I leave out what a pack holds after a failed load. The documentation says when `LoadLanguagePack` throws but not what happens to the sections already loaded, so a check there would fix an accident in place. The other expectations rest on documented behaviour: an existing rename target is never replaced, and a load replaces the sections. No program code has to change for them, and the checks already in the rename and listing tests all remain.

@@ -9,6 +9,7 @@
 #include "platform/textcontrol/TextControl.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -30,6 +31,21 @@
         program = zelto::testing::tempDir();
         qputenv("ZELTO_PROGRAM_DIR", QFile::encodeName(program));
     }
+    // Makes the file of that name in the program folder with these bytes and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes = {}) const
+    {
+        const QString path = program + QLatin1Char('/') + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QString program;
 };
 
@@ -62,18 +78,21 @@
     EXPECT_FALSE(ComboContains(&combo, QString()));
 }
 
-// RenameFile fails when the source is missing. When the target exists it fails and leaves the
-// source in place.
+// RenameFile fails when the source is missing. When the target exists it fails and leaves both
+// files with what they held.
 TEST_F(Support, RenameFileNeverReplaces)
 {
-    const QString a = program + QStringLiteral("/a b.txt"), b = program + QStringLiteral("/a_b.txt");
-    QFile(a).open(QIODevice::WriteOnly);
+    const QString a = writeFile(QStringLiteral("a b.txt"), "premier");
+    const QString b = program + QStringLiteral("/a_b.txt");
     EXPECT_TRUE(RenameFile(a, b));
     EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(readFile(b), QByteArray("premier"));
     EXPECT_FALSE(RenameFile(a, b));
-    QFile(a).open(QIODevice::WriteOnly);
+    writeFile(QStringLiteral("a b.txt"), "second");
     EXPECT_FALSE(RenameFile(a, b));
     EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(readFile(a), QByteArray("second"));
+    EXPECT_EQ(readFile(b), QByteArray("premier"));
 }
 
 // A stamp is the whole days since 2000-01-01, an underscore, then the digits after the point of
@@ -163,6 +182,31 @@
     EXPECT_EQ(pages, 3);
 }
 
+// Loading a second pack drops every section of the first. The files are Windows-1252, where the
+// byte E9 is an e with an acute accent.
+TEST_F(Support, LanguagePackLoadedAgainReplacesTheFirst)
+{
+    const QString first = writeFile(QStringLiteral("first.lng"),
+                                    "[frmMail]\r\nCaption=\"Premier\"\r\n[frmMail.End]\r\n"
+                                    "[frmAutre]\r\nCaption=\"Autre\"\r\n");
+    const QString second = writeFile(QStringLiteral("second.lng"),
+                                     "[frmMail]\r\nCaption=\"Envoy\xe9\"\r\n[frmMail.End]\r\n");
+    clsLanguagePack pack;
+    pack.LoadLanguagePack(first);
+    EXPECT_EQ(pack.sections().size(), 2);
+    pack.LoadLanguagePack(second);
+    ASSERT_EQ(pack.sections().size(), 1);
+    EXPECT_EQ(pack.sections().first().window, QStringLiteral("frmMail"));
+    EXPECT_EQ(pack.sections().first().caption, QStringLiteral("Envoyé"));
+
+    QDialog other;
+    // Only the first pack names this window.
+    other.setObjectName(QStringLiteral("frmAutre"));
+    other.setWindowTitle(QStringLiteral("inchangé"));
+    pack.SetLanguageInForm(&other);
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("inchangé"));
+}
+
 TEST_F(Support, LanguagePackChangesTheNamedWindowOnly)
 {
     const QString file = program + QStringLiteral("/fr.lng");
@@ -221,15 +265,11 @@
     clsLanguagePack pack;
     // A missing file, or an item before any section header, throws VbError.
     EXPECT_THROW(pack.LoadLanguagePack(program + QStringLiteral("/missing.lng")), zelto::VbError);
-    {
-        QFile f(program + QStringLiteral("/early.lng"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Caption=\"avant toute section\"\r\n");
-    }
-    EXPECT_THROW(pack.LoadLanguagePack(program + QStringLiteral("/early.lng")), zelto::VbError);
+    const QString early = writeFile(QStringLiteral("early.lng"), "Caption=\"avant toute section\"\r\n");
+    EXPECT_THROW(pack.LoadLanguagePack(early), zelto::VbError);
 
     for (const char *name : {"b.lng", "a.lng", "c.txt"})
-        QFile(program + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
+        writeFile(QString::fromLatin1(name));
     // The file names that match the pattern come back sorted and joined with '|'. c.txt is left
     // out, and early.lng is still listed.
     EXPECT_EQ(pack.EnumeraPacotesdeLinguagem(program, QStringLiteral("*.lng")), QStringLiteral("a.lng|b.lng|early.lng"));
